The sparse LU tests do not check what happens when a factorisation object that already holds factors is given another pattern. The interface promises that the earlier factors are forgotten, and that a refused pattern leaves no pattern behind. Please cover this on both the sparse and the dense path, for an accepted, a structurally singular and a malformed pattern, because stale factors would silently give wrong solutions.

The loop over wellFormed calls factor, refactor and solve on a newly made object, expects badPattern, badPattern and false, and then ends with a successful analyse. It therefore pins down the state before any pattern, but it says nothing about an object that has already factored something. The contract of analyse in the header goes further: it forgets earlier factors, and neither a malformed nor a structurally singular pattern leaves a pattern. I want that transition tested, because a model solver that reuses one object for blocks of different shape probably depends on it.

The danger is a quiet one. Suppose the 2 x 2 matrix with column values 2, 1, 1, 1 is factored and a 3 x 3 diagonal pattern is analysed next. If the old factors survived, solve on (3, 4, 5) would return true and turn the first two numbers into -1 and 5. The wellFormed loop cannot notice this, since its object has no factors to keep. The new checks expect solve to return false, the vector to remain (3, 4, 5) and reciprocalCondition to be 0.

Those three expectations are needed after each kind of second analysis, so I put them in a small helper, expectNoFactors, which takes a text saying when the check is made. Without that text, a failure inside the helper would not say which step went wrong. The helper's vector has three values because the largest pattern in the test has order 3, so even a faulty solve stays within the memory. I prefer a separate test to a longer wellFormed loop, because that loop belongs to the test of malformed patterns and its subject is the object with nothing analysed.

After the diagonal pattern is accepted, order must be 3, and the object must also be usable. I call refactor there instead of factor, since the header says that refactor without earlier factors does the same as factor. With the diagonal 2, 4, 8 and the right-hand side (2, 8, 24), the solution is (1, 2, 3). The powers of two keep rounding out of the question on both paths.

The two refusals have to start from an object that holds factors, otherwise they would only repeat the fresh case. The pattern with an empty second column follows the solved diagonal matrix and must give nearSingular. Before the malformed pattern, whose column starts go back from 2 to 1, the 2 x 2 matrix is analysed and factored again, and the answer must be badPattern. After either refusal, order must be 0 and factor must answer badPattern, which shows that the pattern is gone as well as the factors. All of these expectations follow from the header, so the implementation should need no change.

@@ -77,6 +77,16 @@
         size = std::max(size, std::fabs(b[i]));
     }
     return difference / size;
+}
+
+// Checks that lu (of order 3 at most) holds no factors: it solves nothing, leaves
+// the right-hand side untouched and has no condition estimate.
+void expectNoFactors(SparseLu &lu, const char *when)
+{
+    std::vector<double> b = {3, 4, 5};
+    EXPECT_FALSE(lu.solve(b.data())) << when;
+    EXPECT_EQ(b, (std::vector<double>{3, 4, 5})) << when;
+    EXPECT_EQ(lu.reciprocalCondition(), 0) << when;
 }
 
 // The exact reciprocal condition in the 1-norm from the factors: 1 / (|A|_1 |A^-1|_1),
@@ -288,5 +298,39 @@
     }
 }
 
+TEST(SparseLu, AnalyseForgetsTheEarlierPatternAndFactors)
+{
+    const SparsePattern full{2, {0, 2, 4}, {0, 1, 0, 1}};
+    const double fullValues[] = {2, 1, 1, 1};
+    const SparsePattern diagonal{3, {0, 1, 2, 3}, {0, 1, 2}};
+    const double diagonalValues[] = {2, 4, 8};
+    for (SparseLuKind kind : bothKinds) {
+        auto lu = makeSparseLu(kind);
+        ASSERT_EQ(lu->analyse(full), SparseLuStatus::factored);
+        ASSERT_EQ(lu->factor(fullValues), SparseLuStatus::factored);
+        ASSERT_EQ(lu->analyse(diagonal), SparseLuStatus::factored);
+        EXPECT_EQ(lu->order(), 3);
+        expectNoFactors(*lu, "after another pattern");
+        // With no earlier factors, refactor is the same as factor.
+        ASSERT_EQ(lu->refactor(diagonalValues), SparseLuStatus::factored);
+        std::vector<double> b = {2, 8, 24};
+        ASSERT_TRUE(lu->solve(b.data()));
+        EXPECT_DOUBLE_EQ(b[0], 1);
+        EXPECT_DOUBLE_EQ(b[1], 2);
+        EXPECT_DOUBLE_EQ(b[2], 3);
+        // A refused pattern leaves neither the earlier factors nor the earlier pattern.
+        EXPECT_EQ(lu->analyse({2, {0, 2, 2}, {0, 1}}), SparseLuStatus::nearSingular);
+        EXPECT_EQ(lu->order(), 0);
+        expectNoFactors(*lu, "after an empty column");
+        EXPECT_EQ(lu->factor(fullValues), SparseLuStatus::badPattern);
+        ASSERT_EQ(lu->analyse(full), SparseLuStatus::factored);
+        ASSERT_EQ(lu->factor(fullValues), SparseLuStatus::factored);
+        EXPECT_EQ(lu->analyse({2, {0, 2, 1}, {0, 1}}), SparseLuStatus::badPattern);
+        EXPECT_EQ(lu->order(), 0);
+        expectNoFactors(*lu, "after a malformed pattern");
+        EXPECT_EQ(lu->factor(fullValues), SparseLuStatus::badPattern);
+    }
+}
+
 } // namespace
 } // namespace zolvin::platform
